When a call fails, the line layer reports why it was disconnected, but the session ignores that reason and the status line never shows it. Someone watching a send cannot tell a busy number from a missing dial tone. Show a short reason on the status line when a call is disconnected because it was busy, unanswered, rejected, badly addressed, unreachable, unavailable or without dial tone. Normal and unknown disconnects should add no text.

The callStateChanged signal of TAPISubs carries two values, the call state and, for a disconnected call, the disconnect mode. The lambda connected to it leaves its second parameter unnamed and passes only state to callStateArrived. The mode is therefore lost at the point where it enters the session, and nothing after that can say why the call ended. Telephony already has named constants for these modes, so the information exists and only needs a text and a place to be shown.

I put the wording in a small helper, disconnectText, next to namedTimer, and let the lambda call it. Giving callStateArrived a mode parameter would be the other obvious way, but it is a declared member that lineInitialized also uses, and that signal has no mode to pass. Handling the mode in the lambda keeps the declaration as it is and leaves the reaction to each state where it already lives. The text is shown before callStateArrived runs, because a disconnect leads to a hang-up, and the hang-up arms the next send step. The reason should be on the status line before that work starts.

Take state LINECALLSTATE_DISCONNECTED with mode LINEDISCONNECTMODE_BUSY, 0x20. Today the lambda calls callStateArrived(0x4000) and 0x20 is discarded. With the new lines, the status line first gets "Disconnected - Number Busy", and then the same callStateArrived(0x4000) call follows. With mode LINEDISCONNECTMODE_NORMAL, 0x1, the helper returns an empty string, showStatus is not called, and the result is the same as today.

Silence for the normal mode matters, because a call that ends in order has probably just left a useful text on the status line, and a remark about the disconnect would overwrite it. The unknown mode and any value without a case also give an empty string, since a text without a reason helps nobody. The mode only has a meaning for a disconnected call, so the lambda checks the state first. It also compares state with m_lastState, so that a repeated disconnected notification does not write the reason again over something newer. That comparison has to come before callStateArrived, which probably updates m_lastState. One thing still has to be checked: whether the hang-up writes a status text of its own, because such a text would replace the reason at once.

A test can use a recording CallView and emit callStateChanged through tapi(). It should pin down that a busy disconnect shows its text once, and that a second identical notification adds nothing. It should also cover a normal disconnect, which shows no disconnect text, and a state other than disconnected with 0x20 as its second value, which must not be read as busy. The order is worth a check too: the reason should reach showCallStatus before showCallState is told about the disconnected state.

@@ -13,6 +13,30 @@
     t->setObjectName(QLatin1String(name));
     Clock::setInterval(t, designMs);
     return t;
+}
+
+// The status-line text for a call that was disconnected; empty when it ended
+// normally or the line gives no reason that would help the user.
+QString disconnectText(quint32 mode)
+{
+    switch (mode) {
+    case Telephony::LINEDISCONNECTMODE_REJECT:
+        return QStringLiteral("Disconnected - Call Rejected");
+    case Telephony::LINEDISCONNECTMODE_BUSY:
+        return QStringLiteral("Disconnected - Number Busy");
+    case Telephony::LINEDISCONNECTMODE_NOANSWER:
+        return QStringLiteral("Disconnected - No Answer");
+    case Telephony::LINEDISCONNECTMODE_BADADDRESS:
+        return QStringLiteral("Disconnected - Bad Number");
+    case Telephony::LINEDISCONNECTMODE_UNREACHABLE:
+        return QStringLiteral("Disconnected - Number Unreachable");
+    case Telephony::LINEDISCONNECTMODE_UNAVAIL:
+        return QStringLiteral("Disconnected - Service Unavailable");
+    case Telephony::LINEDISCONNECTMODE_NODIALTONE:
+        return QStringLiteral("Disconnected - No Dial Tone");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -42,7 +66,15 @@
     timSendMessages->setTimerType(Qt::PreciseTimer);
 
     connect(&m_tapi, &TAPISubs::callStateChanged, this,
-            [this](quint32 state, quint32) { callStateArrived(state); });
+            [this](quint32 state, quint32 mode) {
+                // The reason goes up before the hang-up that the state brings.
+                if (state == Telephony::LINECALLSTATE_DISCONNECTED && state != m_lastState) {
+                    const QString reason = disconnectText(mode);
+                    if (!reason.isEmpty())
+                        showStatus(reason);
+                }
+                callStateArrived(state);
+            });
     connect(&m_tapi, &TAPISubs::lineInitialized, this,
             [this] { callStateArrived(Telephony::LINECALLSTATE_IDLE); });
 
